A stop request or a sign-out that arrives while a connect is still preparing is not honoured. Once the session check has passed, the connect works through the location, conflict and helper permission checks and the route config fetch, then starts the engine anyway, so the VPN comes up after the user asked for it to be off. Such a stop should end the connect: the engine is not started, the screen returns to "Disconnected", and the stop is not reported as a failed connect. A stop during the config fetch should take effect immediately, without waiting for the fetch.

A connect has a long stretch of work before the engine is involved. After checkConnectAllowed() it awaits the location check, the conflict check and the helper permission, and then startEngine() awaits the route config under timings.routeConfigLimit. After each check, connect() tests two things: whether the screen still exists and whether the check said yes. Neither test tells it that the VPN is no longer wanted.

The engine announces a stop through HomeEngine::stopRequestedSignal, and the session announces a sign-out through HomeSession::statusChanged with an unauthenticated status. Other code in this class probably reacts to both by marking the stop and cancelling a pending reconnect. The running coroutine, however, never consults any of that between its checks. After the fetch, startEngine() only tests self before it goes on to the engine start.

The branch in startConnection() that speaks of being overtaken by a tray action, sign-out, repair or quit covers only half of this. It looks at engine->running() after startEngine() has returned. That works when the stop arrives during the engine's own start, because the engine can then give way to it. A stop that arrives earlier has nothing to act on, since the engine is not up yet, and the later start is simply a newer request.

Take a fetch that needs 10 seconds and a tray stop 2 seconds into it. Under the present lines the wait continues, the config arrives after 10 seconds, self is still valid, and the engine start follows. The user ends up connected 8 seconds after asking for the opposite. With the new lines the wait ends at 2 seconds with ConnectStopped, startConnection() calls idle(home_texts::disconnected), and the engine start is never reached.

The second example is a sign-out while the helper permission prompt is open. Today permitted comes back true and connect() goes straight into startConnection(). With the new lines stop.stopped() is true at that point, so the screen goes idle and no config is requested for the signed-out account. The prompt itself cannot be withdrawn from here, so the stop takes effect once the prompt is answered.

The obvious alternative is to test m_userStopped after each wait. I avoid it because that flag outlives a single connect. A user's connect from a signed-out state may well have the flag raised while the session refresh is still finding the authorization, and testing it later would end a perfectly good connect. What I need to know is whether a stop has arrived since a certain moment, and a listener that lives on the coroutine's frame answers exactly that.

For the same reason the listener in connect() is created only after checkConnectAllowed() has returned true. The session check can pass through an unauthenticated status on its way to an authorized one, and that must not count as a sign-out. Once it has passed, an unauthenticated status can only mean that the authorization was lost. The lambda reads session->status() at the moment of the signal, so any other status change leaves the connect alone.

startEngine() takes only the location, and its declaration lives in the header, so I do not pass connect()'s listener down to it. It creates its own StopListener instead. This leaves no gap, because QCoro tasks start eagerly: after the last stop.stopped() test in connect(), control runs without suspending through startConnection() into startEngine(), where the second listener is constructed before the fetch is awaited. The event loop has no chance to deliver a stop in between.

For the fetch, a test after the wait would be enough to keep the engine down, but the screen could then show "Connecting" until the limit, which HomeTimings sets to 25000 ms by default. I therefore race the fetch against the stop with SharedResult, the tool withTimeout() already uses for its own race. The first of the two to complete the result ends the wait. The fetch itself is not cancelled; it runs on and its late result is dropped, which is also how withTimeout() treats a task that exceeds its limit.

There is a narrow case inside that race. SharedResult resumes its waiters through a queued call, so a stop can arrive after the config has completed the result but before the waiter runs. fail() then returns false and changes nothing. For this reason unlessStopped() takes the outcome without throwing and tests m_stopped first, so a stop wins over a config that has just arrived, and equally over a fetch error that has just arrived. When the result is complete before it is awaited, as with a fetch that finishes synchronously, the awaiter is ready at once and the race adds no turn of the event loop.

The stop leaves startEngine() as an exception because its return value is the config, and an empty config would be ambiguous. In startConnection() it must not reach connectFailed(), which receives the silent flag and inFlight and presumably reports the error or arranges a retry. Both would be wrong for something the user asked for. isConnectStopped() recognises the type, and the existing overtaken branch then handles it, since the wanted end state is the same. Every other failure still goes to connectFailed() with the same arguments, including the TimeoutException of the fetch, because take() rethrows the original exception.

The two exits in connect() differ on purpose. Before checkHelperPermission() runs, this connect has not yet put "Connecting" on the screen, so a stop there simply returns and leaves the display alone. After the permission is granted, "Connecting" is showing, and no later step would take it down, so that exit calls idle(). I also test the stop after the location check and not only before the permission. Otherwise a stopped connect could still run into the conflict check and raise a dialog about a connection nobody wants.

As for lifetimes, the listener connects both signals to m_context, a QObject it owns, so the connections end with the coroutine frame even if the screen is destroyed first. m_context is declared last and is therefore destroyed first, before the result and the flag its lambdas touch. The listener never reaches into the screen. The order of the tests after each wait keeps self in front, so a destroyed screen still leads to a quiet return before idle() could be called on it.

Tests should hold the route config open, emit stopRequestedSignal, and check that the state is idle with the "Disconnected" text, that the fake engine has seen no connect, and that no snack bar has appeared, all before the config is released. Releasing it afterwards must still not start the engine. The same test with a session turning unauthenticated covers the sign-out, and one with the helper permission held open covers the earlier exit. A silent connect stopped during the fetch should schedule no reconnect. Finally, a connect whose session refresh goes from unauthenticated to authorized must still end connected, because that pins down where listening begins.

@@ -5,7 +5,8 @@
  * reports arrive in onConnectionStatus() alongside; m_connecting and m_connectInFlight tell it
  * when a running task owns the display. Silent connects come from the reconnect scheduler and from
  * re-applied routing settings. Tasks hold a QPointer to the screen and test it after a wait, since
- * the screen may be gone by then.
+ * the screen may be gone by then. A stop or a sign-out that arrives between the session check and
+ * the engine start is noticed by a StopListener and ends the connect without starting the engine.
  */
 #include "home/home_page_state.h"
 
@@ -30,6 +31,8 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace tavin {
@@ -46,6 +49,65 @@
 }
 
 const AppLocalizations &lang() { return currentAppLocalizations(); }
+
+// Leaves a wait of the connect that a stop has ended. Not a failure to tell the user about.
+struct ConnectStopped {};
+
+bool isConnectStopped(std::exception_ptr failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConnectStopped &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Notices, for as long as it lives, that the VPN is no longer wanted: a stop asked of the engine
+// or a sign-out. It lives on the frame of a connect's task and does not touch the screen, which may
+// go away first. HomePageState::m_userStopped does not serve here, since it may have been raised
+// before the moment that counts.
+class StopListener {
+public:
+    StopListener(HomeEngine *engine, HomeSession *session)
+    {
+        QObject::connect(engine, &HomeEngine::stopRequestedSignal, &m_context, [this] { stop(); });
+        QObject::connect(session, &HomeSession::statusChanged, &m_context, [this, session] {
+            if (session->status() == AuthGateStatus::unauthenticated)
+                stop();
+        });
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // The task's result, or ConnectStopped as soon as a stop arrives. The task itself runs on to
+    // its end; its late result is dropped. To be called once.
+    QCoro::Task<Json> unlessStopped(QCoro::Task<Json> task)
+    {
+        m_result->completeFrom(std::move(task));
+        Outcome<Json> outcome = co_await outcomeOf(awaitResult(m_result));
+        // Waiters resume through a queued call, so a stop can still come in after the task has
+        // completed the result. It counts all the same.
+        if (m_stopped)
+            throw ConnectStopped();
+        co_return outcome.take();
+    }
+
+private:
+    void stop()
+    {
+        m_stopped = true;
+        m_result->fail(std::make_exception_ptr(ConnectStopped()));
+    }
+
+    bool m_stopped = false;
+    std::shared_ptr<SharedResult<Json>> m_result = SharedResult<Json>::create();
+    // Last, so that the connections end before the members they use.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -250,15 +312,23 @@
     const bool allowed = co_await checkConnectAllowed(silent);
     if (!self || !allowed)
         co_return;
+    // Not earlier: the session check may pass through "unauthenticated" before it finds the
+    // authorization, and that is no sign-out.
+    StopListener stop(m_services.engine, m_services.session);
     const bool located = co_await checkSelectedLocation(silent);
-    if (!self || !located)
+    if (!self || !located || stop.stopped())
         co_return;
     const bool clear = co_await checkNoVpnConflict(silent, inFlight);
-    if (!self || !clear)
+    if (!self || !clear || stop.stopped())
         co_return;
     const bool permitted = co_await checkHelperPermission(silent);
     if (!self || !permitted)
         co_return;
+    // A granted permission leaves "Connecting" on the screen, so a stop has to take it down here.
+    if (stop.stopped()) {
+        idle(home_texts::disconnected);
+        co_return;
+    }
     co_await startConnection(silent, inFlight);
 }
 
@@ -369,12 +439,14 @@
     Outcome<Json> started = co_await outcomeOf(startEngine(location));
     if (!self)
         co_return;
-    if (started.failure) {
+    const bool stopped = isConnectStopped(started.failure);
+    if (started.failure && !stopped) {
         co_await connectFailed(started.failure, stopwatch, silent, inFlight);
         co_return;
     }
-    // Overtaken by a tray action, sign-out, repair or quit: nothing runs.
-    if (!m_services.engine->running()) {
+    // Overtaken by a tray action, sign-out, repair or quit: nothing runs. A stop that came before
+    // the engine start ends here too, with no error shown and no retry.
+    if (stopped || !m_services.engine->running()) {
         idle(home_texts::disconnected);
         co_return;
     }
@@ -388,7 +460,11 @@
     QPointer<HomePageState> self(this);
     const HomeTimings timings = m_services.timings;
     const QString limitText = home_texts::networkUnavailable.in(lang());
-    Json config = co_await withTimeout(routeConnectionConfigFor(location), timings.routeConfigLimit, limitText);
+    // A stop ends the wait for the config at once and leaves this task as ConnectStopped, so the
+    // engine is not started after it.
+    StopListener stop(m_services.engine, m_services.session);
+    Json config = co_await stop.unlessStopped(
+        withTimeout(routeConnectionConfigFor(location), timings.routeConfigLimit, limitText));
     // The screen went away during the fetch, so the engine is not started on its behalf.
     if (!self)
         co_return config;
